LitBloc reads this level's block one field at a time, and nearly every field repeats the same test for bytes left in front of its read. The order and layout of the fields, which is what matters when a field is appended, is buried under that repetition. One forgotten test would make the shorter blocks of older documents fail to load. Please rewrite the field reading so that the end-of-block rule is stated once per kind of field and LitBloc reads as a plain list of fields. Existing documents must load exactly as they do today.

LitBloc reads a block that may end before its last field. Apart from the property objects, which get a direct LoadFromStream call, each field is guarded by a test on b.AtEnd(). There are nineteen if statements of the form `if (!b.AtEnd())`, one conditional expression for FUniteEcartYApresLibelle, and one `&&` for the tag flag. All of them express one rule: a field is read only while the block has bytes left.

The cost of this repetition is that the layout is hard to see. Someone who appends a field wants to know which fields exist, in what order, and with which stream function each is read. Today that information sits on every second line, between identical tests. The rule also has to be remembered again for each new field. Leaving it out once would go unnoticed with a freshly written block and would go wrong only with a block that stops earlier.

I want the rule to live in a few local helpers in the anonymous namespace, and LitBloc to name only the field and its reader. A helper called LitChamp takes the stream, the field and the stream function. It does nothing at the end of the block, and otherwise it stores what the function reads. The line for FViewRepNonValide then becomes a single call that passes StreamReadBool.

I pass the stream function explicitly rather than choose it from the type of the field. Overloads on bool and qint32 would be shorter to call, but a QString has two layouts here, ANSI and Unicode, so the type alone cannot decide. With the function in the call, each line still says which layout it reads, and it can be compared directly with the matching write. That comparison is the main check anyone makes on this code.

Two forms of LitChamp are needed because the functions in base/streamio.h come in two shapes. StreamReadBool and StreamReadInt32 return their value, while StreamReadAnsiStr and StreamReadUnicodeStr fill a QString passed by reference. A template covers the first shape and a plain overload covers the second. Template deduction fails for the string functions, because their parameter list differs, so no call is ambiguous.

The enumerations are stored as one byte and cast, so they get their own helper, LitChampEnum. It casts exactly as the present lines do and does not check the range. Rejecting an unknown byte would be a change in what a document loads as, and it has nothing to do with the readability of the list.

The question list also moves into a helper, LitChampListe, because its loop is the longest interruption in the sequence. The order of its steps matters and stays: the end test comes first, then Clear, then the count, then the elements. A block that ends before the list therefore leaves the list untouched, whereas a block that contains a count of 0 empties it. The loop keeps its own test on b.AtEnd(), which is what limits a damaged count.

FUniteEcartYApresLibelle is the one field that does not keep its value when it is absent. The present expression gives it TTypeUniteEcartY::tueNbLigne in that case, and TObjetDV declares tuePixel as the default, so simply skipping the read would be wrong. I assign tueNbLigne first and then call LitChampEnum, which overwrites it when a byte is there. The comment that explains the rule remains true and stays above the assignment.

The tag flag works in a similar way. A local avecTags starts as false and is read with LitChamp, which matches the present `&&` expression: no bytes left means no tags. It can no longer be const, which is a small price for having it follow the same rule as the other fields. FLTags.reset() and the conditional load after it do not change.

For FTexteUnite, the minor version decides between the two string functions, with 102 as the first version that uses Unicode. I keep that test in LitBloc, as a conditional expression that selects the function, because it belongs to this field and not to the helper. One detail differs: GetVersionMineur() is now called even when the block has already ended. It is a const member that answers the version in force, so the extra call should have no effect on the element.

As a first example, take a block that ends right after FStopOnQuestion, loaded into a fresh element. Under the present lines, FNbRepToAlea finds b.AtEnd() true and keeps its declared default of 0, and the later guarded fields are skipped in the same way, except that FUniteEcartYApresLibelle becomes tueNbLigne. Under the new lines, LitChamp returns without calling StreamReadInt32, FNbRepToAlea is again 0, and the gap unit is again tueNbLigne.

As a second example, take a question list whose count says 5 while only 8 bytes follow it. The present loop adds two integers, finds the end of the block and stops, and the fields after the list are skipped. LitChampListe does the same and leaves two entries. If 6 bytes followed instead, the second read would start with 2 bytes left and would probably raise the stream's read error. That happens today as well, and I leave it alone, because deciding what a field cut in the middle should mean is a separate question.

I considered describing the fields once for both writing and reading, so that the two directions could not drift apart. That would need a shared member template declared in the class, or access to its protected fields from outside, and it would have to accommodate the version test on FTexteUnite and the default of the gap unit, which exist only on the reading side. Local helpers give most of the clarity without touching the class declaration or the writing code.

A test should pin down the equivalence at every boundary. It can save an element with non-default values in all fields, cut the block after each field in turn, load each shortened block into a fresh element, and compare. Fields before the cut must hold the saved values and later ones their defaults, with tueNbLigne for the gap unit. Two further cases are worth having: a minor version below 102 with an ANSI unit text, and the oversized question count from the example above.

@@ -11,6 +11,40 @@
 
 // Documents up to this version have no block at this level.
 constexpr double VersionSansBloc = 2.3;
+
+// One field of the block, read by the stream function of its layout. A
+// block may end before any field: at its end nothing is read and the field
+// keeps the value it has.
+template <class TValeur> void LitChamp(TStream& b, TValeur& Champ, TValeur (*Lecture)(TStream&))
+{
+    if (!b.AtEnd())
+        Champ = Lecture(b);
+}
+
+void LitChamp(TStream& b, QString& Champ, void (*Lecture)(TStream&, QString&))
+{
+    if (!b.AtEnd())
+        Lecture(b, Champ);
+}
+
+// An enumeration is stored as one byte.
+template <class TEnum> void LitChampEnum(TStream& b, TEnum& Champ)
+{
+    if (!b.AtEnd())
+        Champ = static_cast<TEnum>(StreamReadByte(b));
+}
+
+// An int32 count, then that many int32.
+void LitChampListe(TStream& b, TListInt& Champ)
+{
+    if (b.AtEnd())
+        return;
+    Champ.Clear();
+    const qint32 nombre = StreamReadInt32(b);
+    // A damaged count stops at the end of the block.
+    for (qint32 i = 0; i < nombre && !b.AtEnd(); ++i)
+        Champ.Add(StreamReadInt32(b));
+}
 
 } // namespace
 
@@ -63,67 +97,40 @@
     LitBloc(b);
 }
 
-// Each field only while the block has bytes left; the property objects read
-// nothing at its end.
+// The fields in the order SaveStream writes them, each with the reader of
+// its layout; the property objects, too, read nothing at the block's end.
 void TObjetDVBase::LitBloc(TStream& b)
 {
     FVultarMultimedia->LoadFromStream(b);
-    if (!b.AtEnd())
-        FViewRepNonValide = StreamReadBool(b);
-    if (!b.AtEnd())
-        FStopOnQuestion = StreamReadBool(b);
-    if (!b.AtEnd())
-        FNbRepToAlea = StreamReadInt32(b);
-    if (!b.AtEnd())
-        FFctExclude = StreamReadBool(b);
-    if (!b.AtEnd())
-        FFctOnly = StreamReadBool(b);
-    if (!b.AtEnd())
-        FFctConc = StreamReadBool(b);
-    if (!b.AtEnd())
-        FFctAlea = StreamReadBool(b);
-    if (!b.AtEnd()) {
-        FFctQuestions->Clear();
-        const qint32 nombre = StreamReadInt32(b);
-        // A damaged count stops at the end of the block.
-        for (qint32 i = 0; i < nombre && !b.AtEnd(); ++i)
-            FFctQuestions->Add(StreamReadInt32(b));
-    }
-    if (!b.AtEnd())
-        StreamReadAnsiStr(b, fChampPublipostage);
-    if (!b.AtEnd())
-        FUseTexteUnite = StreamReadBool(b);
-    if (!b.AtEnd()) {
-        // Older documents held the unit in the ANSI code page.
-        if (GetVersionMineur() < 102)
-            StreamReadAnsiStr(b, FTexteUnite);
-        else
-            StreamReadUnicodeStr(b, FTexteUnite);
-    }
-    if (!b.AtEnd())
-        FEmplacementTexteUnite = static_cast<TTypeEmplacementTexte>(StreamReadByte(b));
-    if (!b.AtEnd())
-        FUseFichierScoresTexte = StreamReadBool(b);
-    if (!b.AtEnd())
-        StreamReadAnsiStr(b, FFichierScoresTexte);
+    LitChamp(b, FViewRepNonValide, StreamReadBool);
+    LitChamp(b, FStopOnQuestion, StreamReadBool);
+    LitChamp(b, FNbRepToAlea, StreamReadInt32);
+    LitChamp(b, FFctExclude, StreamReadBool);
+    LitChamp(b, FFctOnly, StreamReadBool);
+    LitChamp(b, FFctConc, StreamReadBool);
+    LitChamp(b, FFctAlea, StreamReadBool);
+    LitChampListe(b, *FFctQuestions);
+    LitChamp(b, fChampPublipostage, StreamReadAnsiStr);
+    LitChamp(b, FUseTexteUnite, StreamReadBool);
+    // Older documents held the unit in the ANSI code page.
+    LitChamp(b, FTexteUnite, GetVersionMineur() < 102 ? StreamReadAnsiStr : StreamReadUnicodeStr);
+    LitChampEnum(b, FEmplacementTexteUnite);
+    LitChamp(b, FUseFichierScoresTexte, StreamReadBool);
+    LitChamp(b, FFichierScoresTexte, StreamReadAnsiStr);
     FRegleCalculScore->LoadFromStream(b);
-    if (!b.AtEnd())
-        FUseRegleCalculScoreParDefaut = StreamReadBool(b);
+    LitChamp(b, FUseRegleCalculScoreParDefaut, StreamReadBool);
     FTradUnite.SetLoadEnWideString(true);
     FTradUnite.LoadFromStream(b);
-    if (!b.AtEnd())
-        FIsFctFormule = StreamReadBool(b);
-    if (!b.AtEnd())
-        StreamReadUnicodeStr(b, FFctFormule);
-    if (!b.AtEnd())
-        StreamReadUnicodeStr(b, FLibelleCourt);
+    LitChamp(b, FIsFctFormule, StreamReadBool);
+    LitChamp(b, FFctFormule, StreamReadUnicodeStr);
+    LitChamp(b, FLibelleCourt, StreamReadUnicodeStr);
     FTradLibelleCourt.LoadFromStream(b);
     // A block without this field counts the gap after the label in lines.
-    FUniteEcartYApresLibelle =
-        !b.AtEnd() ? static_cast<TTypeUniteEcartY>(StreamReadByte(b)) : TTypeUniteEcartY::tueNbLigne;
-    if (!b.AtEnd())
-        FSaisieAnytime = StreamReadBool(b);
-    const bool avecTags = !b.AtEnd() && StreamReadBool(b);
+    FUniteEcartYApresLibelle = TTypeUniteEcartY::tueNbLigne;
+    LitChampEnum(b, FUniteEcartYApresLibelle);
+    LitChamp(b, FSaisieAnytime, StreamReadBool);
+    bool avecTags = false;
+    LitChamp(b, avecTags, StreamReadBool);
     FLTags.reset();
     if (avecTags)
         Tags().LoadFromStream(b);
